The service tests do not cover a working host record for the timer and interrupt services. A regression that bypassed a host's callbacks, or left them current after a reset, could go unnoticed. Add cases showing that an installed record receives the calls, that its answers reach the caller, and that the defaults answer again after the reset. Hosts that embed the library rely on this.

The timer and interrupt services both let a host replace the built-in behaviour with a record of callbacks. The timer case just before the Interrupt heading ends with a plain Timer_Destroy, and the signal case after the limit test works on the real SIGINT disposition, so both exercise the defaults. What I want to pin down is the other half of the contract: Timer_Interface and Interrupt_Interface are declared so that each public call that has a slot of the same role goes to the current record's slot, until the matching Reset.

For the timer I use a small Host context that holds a call string and an int whose address serves as the handle. The create slot returns that address, and the other three slots note their name only if they are passed the same address, otherwise "stray ". This checks the order of the calls and the handle together. Separate counters for each slot would be longer and would miss a swapped handle. The query slot returns 2.5, a constant that the default clock would hardly give right after a start, so the comparison shows that the host's value reaches the caller.

For interrupts I stay in the InterruptTest fixture. Its SetUp has already started counting under the default record, so its TearDown needs the default to be current again, which Interrupt_Reset takes care of at the end of the case. The host's check slot returns a pending field instead of depending on a raised signal. With pending at 0, Interrupt_Check gives 0. With pending at 1 it gives 1, and the same poll inside Interrupt_RunWithJumpPoint makes that call return true. So a host's interrupt takes the same jump path as a counted SIGINT.

The moment after each reset needs some care. For the timer I create and destroy one more timer and expect the call string still to be "start query destroy ". If the host were still current, a second "destroy " would appear. For interrupts I leave pending at 1 on purpose: the default has counted no SIGINT in this case, so a poll that gives 0 can only come from the default, while a host still in place would give 1. I compare the interrupt call string before Interrupt_Reset, because the declarations do not say whether a reset may call the host's restore slot, and the test should not settle that by accident.

I keep the pending value at 1 and do not try some other nonzero number. The header says that a poll returns 1 when no jump point is registered, but how a host's larger value is normalised is a separate question from whether the host is asked at all. The checks in both cases are EXPECT checks, so a mismatch does not skip the reset that follows, and the local record does not stay installed after its test returns. The string and test headers that the cases need are already in use here, so no include changes.

@@ -342,6 +342,33 @@
   Timer_Destroy(timer);
 }
 
+TEST(TimerTest, AHostRecordTakesTheCallsUntilTheReset) {
+  struct Host {
+    std::string calls;
+    int handle = 0;
+    // A call that does not pass on the handle made by create is noted as stray.
+    void Note(const char* call, void* passed) { calls += passed == &handle ? call : "stray "; }
+  } host;
+  Timer_Interface record = {&host,
+                            [](void* c) -> void* { return &static_cast<Host*>(c)->handle; },
+                            [](void* c, void* t) { static_cast<Host*>(c)->Note("destroy ", t); },
+                            [](void* c, void* t) { static_cast<Host*>(c)->Note("start ", t); },
+                            [](void* c, void* t) {
+                              static_cast<Host*>(c)->Note("query ", t);
+                              return 2.5;
+                            }};
+  Timer_SetInterface(&record);
+  void* timer = Timer_Create();
+  Timer_Start(timer);
+  EXPECT_EQ(Timer_Query(timer), 2.5);
+  Timer_Destroy(timer);
+  EXPECT_EQ(host.calls, "start query destroy ");
+  // After the reset the default timer is current, so the host hears nothing of this one.
+  Timer_Reset();
+  Timer_Destroy(Timer_Create());
+  EXPECT_EQ(host.calls, "start query destroy ");
+}
+
 // --- Interrupt ------------------------------------------------------------
 
 class InterruptTest : public LibraryTest {
@@ -413,6 +440,28 @@
   EXPECT_EQ(Interrupt_GetJumpBuffer(), nullptr);
 }
 
+TEST_F(InterruptTest, AHostRecordAnswersThePollsUntilTheReset) {
+  struct Host {
+    std::string calls;
+    int pending = 0;  // what the host's check returns
+  } host;
+  Interrupt_Interface record = {&host,
+                                [](void* c) { static_cast<Host*>(c)->calls += "start "; },
+                                [](void* c) { static_cast<Host*>(c)->calls += "restore "; },
+                                [](void* c) { return static_cast<Host*>(c)->pending; }};
+  Interrupt_SetInterface(&record);
+  Interrupt_Start();
+  EXPECT_EQ(Interrupt_Check(), 0);
+  host.pending = 1;
+  EXPECT_EQ(Interrupt_Check(), 1);
+  EXPECT_TRUE(Interrupt_RunWithJumpPoint([] { Interrupt_Check(); }));
+  Interrupt_Restore();
+  EXPECT_EQ(host.calls, "start restore ");
+  // The host would still report an interrupt; the default has counted no SIGINT.
+  Interrupt_Reset();
+  EXPECT_EQ(Interrupt_Check(), 0);
+}
+
 TEST(InterruptSignalTest, IgnoreTwiceThenRestoreLeavesSigintIgnored) {
   // SIGINT is set to default first so that Start saves SIG_DFL; the disposition the test found is
   // kept in previous.
